The modulation handle of the XY pad cannot use a film strip properly. A layout that gives a strip's name as "Mod Handle Image" ends up with the pink rectangle, although saving such a pad writes exactly that name. A strip set from code is squashed whole into the handle.

Let the property accept strip names as well, with single images taking precedence. Draw one frame of a registered strip: the first while the handle lies on the puck, later ones as the two move apart, the last at full travel on either axis. Ordinary images must look as before.

The handle picture reaches the pad either through setModulationHandleImage or through the "Mod Handle Image" descriptor. In applyDescriptor the name goes only to CImageManager::getImage, and that function does not consider film strips to be images. A name that belongs only to a strip therefore gives null. That null is passed to setModulationHandleImage, and applyDescriptor still returns true, so the layout appears to load correctly while the handle falls back to the pink rectangle.

The other direction already handles strips. fillDescriptor asks CImageManager::getReferenceName for the name of m_handleImage, and that function searches the image entries first and the film strips after them. A pad whose handle was given a strip from code therefore writes the strip's name, and applyDescriptor cannot turn the same name back into a picture. Saving and loading such a pad loses its handle picture.

Fixing the lookup alone would not be enough, because drawControl passes m_handleImage->getImageArea() as the source rectangle. For a strip that is the full stack of frames, so all of them would be squeezed into a handle the size of one. The lookup and the drawing have to change together, otherwise a layout would replace a pink rectangle with an unreadable smear.

Once a strip is drawn frame by frame, something has to choose the frame. The handle exists to show where modulation has moved the values, so the natural input is its distance from the puck. I measure each axis as a share of its travel and take the larger of the two shares. A sum could exceed 1, and a diagonal length would reach the last frame only in a corner. With the larger share, full travel on either axis is enough for the last frame.

The frame index is the share times the number of frames minus one, rounded to the nearest whole number. Plain truncation would show the last frame only at exactly full travel, which is hard to hit because the handle is placed on whole pixels. Since the share is held to 0..1, the rounded index stays between 0 and the last frame.

Take a travel of 180 on both axes, the puck at left 180 and top 180, and the handle at left 90 and top 135. The shares are 90/180 = 0.5 and 45/180 = 0.25, so the depth is 0.5. For a strip 40 wide and 440 high with 11 frames of height 40, the present source rectangle is (0, 0, 40, 440), which is the whole strip. The new one uses index 5, from 0.5 * 10 + 0.5 = 5.5 truncated, and the source becomes (0, 200, 40, 40). With the handle exactly on the puck the index is 0 and the source is (0, 0, 40, 40).

For the descriptor, suppose "Glow" is registered only as a strip. At present getImage returns null for "Glow" and the pink branch runs. With the new lookup getImage still goes first, and getAnimation is asked only after it has found nothing, so "Glow" gives the strip. A name that a single image also carries still gives that image, which keeps existing layouts unchanged. A name known to neither list still clears the picture and returns true, as it does now.

I would rather not store the frame height and frame count in the pad. That needs new members in the class declaration, and setModulationHandleImage receives only an IImage pointer, so it would have to query the manager anyway. Asking at drawing time covers a strip set from code and one set from a layout in the same way. The price is a search by object and a search by name on each drawing that has a handle image, which should be small for the registry of a typical skin, though I am inferring that.

The result of getAnimation has to be compared with the image itself. Two strips can share a name, and a single image can share its name with an unrelated strip; in both cases the numbers would describe another picture. If the returned pointer is not the handle's image, the whole image area is used, exactly as now. The same path covers ordinary images and pictures that were never registered, so their source rectangle does not change.

The registered numbers cannot be trusted blindly either. An explicit frame count may promise more than the picture holds, and a strip that failed to load can have a count of 0. I limit the count to the whole frames that fit in the image height, and a frame height below 1 or a count below 1 falls back to the whole area. This keeps the source rectangle inside the picture and avoids a division by zero.

The travel needs similar care. If the puck fills the pad along an axis, the travel there can be zero, so I count that axis as a share of 0 instead of dividing. After a pad is made smaller, the distance between puck and handle may probably exceed the new travel, and heldToUnitRange brings the share back to 1. Moving the puck also changes the frame, because the distance is taken from both places at each drawing. That is correct, since it is the gap between them that the frame represents.

A test should register a strip with a different colour in each frame, apply its name through the descriptor, and check that fillDescriptor gives the same name back. It should then draw with the handle on the puck, half way, and at full travel on one axis only, and compare the colour where the handle is not covered; the first case needs a puck picture that lets the handle show through, or a handle moved by a few pixels. Further cases are a name shared with a single image, which must give the single image, and a frame count too large for the picture. An ordinary image should still be drawn from its full area.

@@ -2,6 +2,9 @@
  * Adds a modulation handle to an XY pad: a rectangle the size of the puck, drawn under the puck as
  * an image or, without one, as a pink rectangle. Setting the pad's own x or y moves the handle
  * with the puck. setModulationValues moves only the handle and asks for a redraw.
+ * The image may be a film strip registered with CImageManager. The handle then shows one frame of it:
+ * the first while it lies on the puck, later ones the further the two are apart, and the last at full
+ * travel on either axis.
  */
 #include "gui/controls/CModulatedXYPad.hpp"
 
@@ -15,6 +18,9 @@
 #include "gui/core/CImageManager.hpp"
 #include "gui/core/IImage.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brivant
 {
 namespace GUI
@@ -23,12 +29,56 @@
 {
 using ::Brivant::Basics::CString;
 using ::Brivant::Collections::swapCounted;
+using ::Brivant::MathTools::CRect;
 using Graphics::CImageManager;
 using Graphics::IImage;
 
 namespace
 {
 const char kHandleImage[] = "Mod Handle Image";
+
+// Single images come first; a film strip is taken only when no single image has the name. Null for neither.
+IImage* findHandleImage(const CString& name)
+{
+    IImage* image = CImageManager::getImage(name);
+    if (image != nullptr)
+        return image;
+    long frameHeight = 0;
+    long numberOfFrames = 0;
+    return CImageManager::getAnimation(name, frameHeight, numberOfFrames);
+}
+
+// The distance along one axis as a share of the travel, held to 0..1; 0 when there is no travel.
+double getShareOfTravel(long from, long to, double travel)
+{
+    if (travel <= 0.0)
+        return 0.0;
+    return heldToUnitRange(std::fabs(static_cast<double>(to - from)) / travel);
+}
+
+// The whole frames the image holds as a registered film strip; 0 when it is not one.
+long countFrames(const IImage* image, long& frameHeight)
+{
+    frameHeight = 0;
+    long numberOfFrames = 0;
+    const CString name(CImageManager::getReferenceName(image));
+    // Another strip may have the same name; its numbers do not describe this image.
+    if (CImageManager::getAnimation(name, frameHeight, numberOfFrames) != image || frameHeight < 1)
+        return 0;
+    return std::min(numberOfFrames, image->getImageArea().getHeight() / frameHeight);
+}
+
+// The part of the image to draw: a strip's frame for the depth (0..1), else the whole image.
+CRect getSourceArea(const IImage* image, double depth)
+{
+    long frameHeight = 0;
+    const long frames = countFrames(image, frameHeight);
+    if (frames < 1)
+        return image->getImageArea();
+    // Rounded to the nearest frame: with 11 frames, depth 0.5 gives frame 5 and depth 1 gives frame 10.
+    const long frame = static_cast<long>(depth * static_cast<double>(frames - 1) + 0.5);
+    return CRect(0, frame * frameHeight, image->getImageArea().getWidth(), frameHeight);
+}
 } // namespace
 
 // The handle starts as a copy of the puck's area, so it has the puck's size and place.
@@ -84,10 +134,10 @@
 {
     if (descriptor.getDescriptorName() != kHandleImage)
         return CXYPad::applyDescriptor(descriptor);
-    // The value must be a string, the image's name, which is looked up through CImageManager.
+    // The value must be a string, the name of a single image or a film strip in CImageManager.
     if (!descriptor.isValueOfClass(CString::classRecord()))
         return false;
-    setModulationHandleImage(CImageManager::getImage(*dynamic_cast<const CString*>(descriptor.getValue())));
+    setModulationHandleImage(findHandleImage(*dynamic_cast<const CString*>(descriptor.getValue())));
     return true;
 }
 
@@ -95,6 +145,7 @@
 {
     if (descriptor.getDescriptorName() != kHandleImage)
         return CXYPad::fillDescriptor(descriptor);
+    // Film strips are named here too; applyDescriptor looks for them after the single images.
     descriptor.setValue(new CString(CImageManager::getReferenceName(m_handleImage)));
     return true;
 }
@@ -106,7 +157,12 @@
         return;
     if (m_handleImage != nullptr)
     {
-        graphics.drawImage(m_handleImage, m_handle, m_handleImage->getImageArea());
+        // The larger share decides, so full travel on one axis is enough for a strip's last frame.
+        const CRect& puck = getPuckArea();
+        const double depth =
+            std::max(getShareOfTravel(puck.getLeft(), m_handle.getLeft(), getHorizontalTravel()),
+                     getShareOfTravel(puck.getTop(), m_handle.getTop(), getVerticalTravel()));
+        graphics.drawImage(m_handleImage, m_handle, getSourceArea(m_handleImage, depth));
     }
     else
     {
